In test play, a game's author gets no hint when an effect request goes wrong. A tone or flash with a channel outside -255..255, or with a length too short to run or too long for its countdown, is accepted silently. So are a screen filter request with an unknown kind or a negative length, and an effect screen that cannot be made.

Please report these cases on standard error during test play, with the offending values, so that authors can find the faulty command. A problem repeated every frame must not flood the output. Normal play stays silent, and the effects themselves must behave exactly as they do today.

The effect setters in SystemState take whatever the event script gives them and make it fit. SetToneTarget clamps the length and narrows the channels with ToShort, and StartFlash cuts the length with std::min. SetScreenFilter stores the length as it comes. This is sensible for a running game, because a bad command must not stop play. The price is that the author sees a missing or odd effect and has nothing that points to the command behind it.

The tone length shows this best. SetToneTarget stores frames plus 1, clamped to 16 bits. With frames of -2 the stored ToneCountdown is -1, and the comment above the clamp already says that such a change never starts. The author asks for a tone and gets none. At the other end, frames of 40000 becomes a countdown of 32767, so the change is shorter than requested, again without a word.

StartFlash has the same upper limit but a different lower one. Frames of 0 gives a length of 1, which is a valid flash. Frames of -1 gives 0, which leaves no frames to count. A tone of -1 is different: it is the documented way to get a change that completes at once, so it must not be reported. The shortest acceptable length is therefore -1 for a tone and 0 for a flash, and the shared check takes it as a parameter instead of assuming one value for both.

The channels have a documented range of -255 to 255 for both effects. A tone red of 300 is stored as 300, and a flash red of 300 is stored as 555, above the 510 that the header gives as the largest stored flash value. I compare the raw arguments with kFullChannel, before any offset is applied, so that the report shows the numbers the author wrote. The comment on kFullChannel describes only the flash offset today, so it has to mention the range as well.

SetScreenFilter has two silent cases. A kind that matches neither the colour nor the blur branch falls through, yet the function still calls CreateEffectScreen and sets FiltersActive to 1. With kind 4, no target moves and the filters are switched on anyway. The header says that any kind but -1 switches the filters on, so I keep that behaviour and only add a final else branch that names the kind. The interpreter passes the effect number minus 10, so the reported kind is 10 below the number used in the command.

The second case is a negative filter length, which goes into the countdown and duration unchanged. By the formula documented for ScreenFilterSet, a blur from 0 to 8 with a length of -4 evaluates to 8 + (0 - 8) * -4 / 1, which is 40 and far beyond the target. I report the length and do not clamp it, because clamping would alter what is drawn and the request is for diagnostics. The message states only the kind and the length, so it also holds when the kind itself is unknown. In that situation both lines appear, and both are correct.

CreateEffectScreen ignores a failed kit::CreateRenderTarget. The kit returns -1 for a size below 1, and that is the same value as kNoKitHandle, so EffectScreen simply stays empty and the next call tries again. I turn the condition into an early return and test the handle after the attempt. The report includes ScreenWidth and ScreenHeight, since the size is the documented reason for a failure. The retry on later calls is unchanged.

Repetition needs care. A parallel event can issue the same bad flash on every frame, and the filter and transition drawing code also calls CreateEffectScreen, probably often. Remembering only the last message would not be enough, because two faulty commands that alternate would still fill the output. I keep a set of the lines already written and print a line only when it is new. Its cost is some memory for each distinct message, and that only in test play. Because the values are part of the text, a different bad value still gets a line of its own.

For the output I use std::fprintf to stderr, gated on TestPlayFlag, whose header describes it as the mode in which messages meant for the game's author are shown. A message box would interrupt play for something that play survives. An unconditional message would reach players who can do nothing about it. The effect screen failure has more to do with the program than with the script, but I gate it in the same way so that normal play stays completely silent.

One helper, ReportEffectProblem, does the gating, the filtering of repeats and the writing. The tone and flash setters share CheckToneOrFlash, because they differ only in name and shortest length. It returns at once outside test play, so normal commands build no strings. Both calls come directly after the countdown is set, next to the conversion they describe. They only read the arguments, so the stored fields do not depend on whether a report was made.

As an example, in test play SetToneTarget(300, 0, 0, 40000) still stores a red target of 300 and a countdown of 32767. It now also writes "Effect: tone colour (300, 0, 0) is outside -255..255" and "Effect: tone length of 40000 frames is cut to 32766". The call StartFlash(0, -255, -255, 10) is within every limit and writes nothing. With TestPlayFlag at 0, neither call writes anything.

A test should capture standard error and pin the boundaries: a tone of -1 is silent and -2 is reported, a flash of 0 is silent and -1 is reported, and 32766 frames is silent while 32767 is reported. It should also repeat one bad request and expect a single line, and compare the stored fields with the flag on and off. The memory of written lines lasts for the whole process, so each test case needs values of its own, or an earlier case will hide its message.

@@ -1,7 +1,10 @@
 #include "state/system_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "base/process_globals.h"
 #include "data/game_data_version.h"
@@ -24,7 +27,8 @@
 constexpr int kChoiceMarginDataVersion = 230;
 constexpr int32_t kChoiceMarginWindowPixels = 14;
 constexpr int32_t kNoChoiceMargin = -999;
-// A flash channel is stored as the command's value plus this.
+// The channels of a tone or flash command go from minus this to this; a flash channel is stored
+// as the command's value plus this.
 constexpr int kFullChannel = 255;
 // Countdowns are kept in 16 bits; a change is at most this long.
 constexpr int32_t kLongestCountdown = std::numeric_limits<int16_t>::max();
@@ -62,6 +66,39 @@
 
 int SafeMagnification() { return std::max(Magnification, 1); }
 
+// Tells the game's author, in test play, about an effect request that cannot be carried out as
+// given: one line on standard error. A line already written in this run is not written again, so
+// that a request repeated every frame does not flood the output.
+void ReportEffectProblem(const std::string& problem) {
+  if (TestPlayFlag == 0) return;
+  static std::set<std::string> written;
+  if (!written.insert(problem).second) return;
+  std::fprintf(stderr, "Effect: %s\n", problem.c_str());
+}
+
+bool IsChannelValue(int32_t value) { return value >= -kFullChannel && value <= kFullChannel; }
+
+// Reports a tone or flash with a channel out of range, or with a length in frames that is below
+// the shortest one that runs or too long for the 16-bit countdown. Changes nothing.
+void CheckToneOrFlash(const char* effect, int32_t red, int32_t green, int32_t blue,
+                      int32_t frames, int32_t shortest) {
+  if (TestPlayFlag == 0) return;
+  const std::string name = effect;
+  if (!IsChannelValue(red) || !IsChannelValue(green) || !IsChannelValue(blue)) {
+    ReportEffectProblem(name + " colour (" + std::to_string(red) + ", " +
+                        std::to_string(green) + ", " + std::to_string(blue) +
+                        ") is outside -255..255");
+  }
+  // The countdown is one longer than the frames asked for.
+  constexpr int32_t kLongestLength = kLongestCountdown - 1;
+  const std::string length = name + " length of " + std::to_string(frames) + " frames";
+  if (frames < shortest) {
+    ReportEffectProblem(length + " leaves no countdown to run");
+  } else if (frames > kLongestLength) {
+    ReportEffectProblem(length + " is cut to " + std::to_string(kLongestLength));
+  }
+}
+
 }  // namespace
 
 int64_t ScreenFilterSet::MovingColour(int channel) const {
@@ -148,6 +185,8 @@
   const int64_t length = std::clamp<int64_t>(
       int64_t{frames} + 1, std::numeric_limits<int16_t>::min(), kLongestCountdown);
   ToneCountdown = ToneDuration = static_cast<int16_t>(length);
+  // A length of -1 is a valid request: the change completes at once.
+  CheckToneOrFlash("tone", red, green, blue, frames, -1);
   ToneStart = ToneNow;
   ToneTarget = {ToShort(red), ToShort(green), ToShort(blue)};
 }
@@ -155,6 +194,7 @@
 void SystemState::StartFlash(int32_t red, int32_t green, int32_t blue, int32_t frames) {
   const int32_t length = std::min(frames, kLongestCountdown - 1) + 1;
   FlashCountdown = FlashDuration = ToShort(length);
+  CheckToneOrFlash("flash", red, green, blue, frames, 0);
   FlashColour = {ToShort(red + kFullChannel), ToShort(green + kFullChannel),
                  ToShort(blue + kFullChannel)};
 }
@@ -189,8 +229,12 @@
 }
 
 void SystemState::CreateEffectScreen() {
-  if (EffectScreen == kNoKitHandle)
-    EffectScreen = kit::CreateRenderTarget(ScreenWidth, ScreenHeight, 0);
+  if (EffectScreen != kNoKitHandle) return;
+  EffectScreen = kit::CreateRenderTarget(ScreenWidth, ScreenHeight, 0);
+  if (EffectScreen == kNoKitHandle) {
+    ReportEffectProblem("the effect screen of " + std::to_string(ScreenWidth) + " x " +
+                        std::to_string(ScreenHeight) + " pixels could not be made");
+  }
 }
 
 void SystemState::SetScreenFilter(int32_t kind, int32_t first, int32_t second, int32_t third,
@@ -215,6 +259,14 @@
     set.BlurStart = ToInt(set.MovingBlur());
     set.BlurTarget = first;
     set.BlurCountdown = set.BlurDuration = frames;
+  } else {
+    // The filters are switched on all the same, with the values they have.
+    ReportEffectProblem("screen filter kind " + std::to_string(kind) +
+                        " is unknown; no colour or blur was changed");
+  }
+  if (frames < 0) {
+    ReportEffectProblem("screen filter kind " + std::to_string(kind) + " has a length of " +
+                        std::to_string(frames) + " frames, below 0");
   }
   CreateEffectScreen();
   FiltersActive = 1;
